The sensor-test service keeps its knowledge of the four tests in two places. The constants at the top give each test's number and vendor name, while the choice of client result method is made elsewhere by bare numbers that have to be kept in step by hand. A mismatch would still compile and would report a verdict under the wrong test. Please define a test's number, vendor name and client result method together, and simplify the search of the vendor's test list, which copies the list and tracks a separate flag. Behaviour and log output should stay the same.

The facts about one client test are split today. TestType holds the number and the vendor's name, so kSelf is 1 with "Self Test" and kOtp is 4 with "OTP Validation Test". The third fact, which method of the client's callback receives the verdict, is in the switch of sendResult, as the bare labels 1 to 4. The comment above that switch admits the weakness: the numbers must match the constants, and a test added there also needs a case here.

Nothing enforces that rule. If somebody renumbers a constant or swaps two labels, the file still compiles, because each callback method takes the same IKstEventResult and returns the same Return<void>. The client would then get a valid PASS or FAIL through the wrong method. Since the method called is the only thing that tells the client which test a verdict belongs to, it could not notice the mistake.

I therefore give TestType a third member, report, which is a pointer to a member function of the callback interface. Each constant names its own method, for example kImageQuality with onImageQualityTestResult. The four methods share one signature, so one pointer type covers them, and the constants can stay constexpr. Two short aliases for the callback and result types keep the declaration readable. An array, kTests, collects the four constants, and sendResult walks through it and calls the method of the entry whose type matches.

A smaller step would be to keep the switch and write kSelf.type and its siblings as case labels. That removes the bare numbers, but the pairing of test and method stays away from the constants. Indexing the array with type - 1 would be shorter than a loop, but it would make the order of the entries significant and would need its own check for 0. Comparing the type member depends on neither, and with four entries the cost of the loop doesn't matter.

The value 0 needs care, because it means that no test is running. The switch sends it to default, which does nothing. In the new loop no entry has type 0, so the loop finishes without a call and the effect is the same. The comment in beginSensorTest explains the dropping of late results by saying that 0 matches no case in sendResult. That wording becomes false once the switch is gone, so it has to speak of the table instead. The comment on TestType keeps its warning that 0 must stay unused.

As an example, take sendResult with type 3 and FAIL. Under the present lines, case 3 calls onImageQualityTestResult(FAIL). Under the new lines, the entries with types 1 and 2 are skipped, kImageQuality matches, and the same method is called with FAIL. The call goes through the object reference with the pointer to member. It is still a virtual call, so a proxy or a client's own implementation is reached as before. The returned status is ignored in both versions.

The other half of the mapping goes from the vendor name to the vendor's own record, in processSensorTest. It copies m_tests into a local vector, sets found to false, loops, and then sets both match and found before the break. The comment after it, about setting m_type before the lock is released, shows that this block runs under the lock, and m_lock is the mutex that guards m_tests. Nothing between the copy and its last use changes the list, so the copy protects nothing. std::find_if on m_tests itself expresses the search directly, and comparing its result with m_tests.end() replaces the flag. This needs the algorithm header.

I keep the debug line for each examined name inside the predicate. A log call in a predicate is slightly unusual, but find_if tests the elements in order and stops at the first match, so the log stays the same. With a list of "Self Test", "Image Quality Test" and "OTP Validation Test" and a request for "Image Quality Test", both versions log length 3 and then the first two names, and match receives the second record. A request for "Defective Pixels Test" logs the three names, then the "don't find test case" error, and returns with m_type untouched. With an empty list, the length is 0 and the same error follows. The record is still copied into match, because it is probably used after the lock is gone.

The signatures of sendResult and processSensorTest are declared in the class header, so both keep their parameters. It would be neater to pass a TestType around, but that would mean changing the header for little gain. One manual step remains: a new test needs its constant and an entry in kTests, and these two are now next to each other.

A test should pin the pairing: for each of the four requests, a vendor result should arrive through the matching client method and through no other, once with PASS and once with FAIL. It should also check that a result arriving while no test is running reaches no client method, and that a vendor name missing from the list leaves the service idle. These checks should hold before and after the change, since no caller should notice a difference.

@@ -2,6 +2,7 @@
 // extension: four fixed tests, each mapped to a vendor test by exact name.
 #include <android/log.h>
 
+#include <algorithm>
 #include <random>
 
 #include "KestoFingerPrint.h"
@@ -23,17 +24,25 @@
 
 namespace {
 
+using ClientCallback = KestoFingerPrintSensorTest::IKstSensorTestCallback;
+using ClientResult = KestoFingerPrintSensorTest::IKstEventResult;
+
 // Ties the number a client test is known by inside this class to the name the vendor's list uses
-// for it. The number is stored in m_type while the test runs and picks the client method in
-// sendResult, so 0 must stay unused: there it means that no test is running.
+// for it and to the client method that takes its verdict. The number is stored in m_type while the
+// test runs and picks the entry of kTests in sendResult, so 0 must stay unused: there it means
+// that no test is running.
 struct TestType {
     uint32_t type;
     const char* vendor_name;
+    Return<void> (ClientCallback::*report)(ClientResult);
 };
-constexpr TestType kSelf{1, "Self Test"};
-constexpr TestType kCheckerboard{2, "Defective Pixels Test"};
-constexpr TestType kImageQuality{3, "Image Quality Test"};
-constexpr TestType kOtp{4, "OTP Validation Test"};
+constexpr TestType kSelf{1, "Self Test", &ClientCallback::onSelfTestResult};
+constexpr TestType kCheckerboard{2, "Defective Pixels Test", &ClientCallback::onCheckerboardTestResult};
+constexpr TestType kImageQuality{3, "Image Quality Test", &ClientCallback::onImageQualityTestResult};
+constexpr TestType kOtp{4, "OTP Validation Test", &ClientCallback::onOtpValidationTestResult};
+
+// A test missing here can be started, but its verdict would not reach the client.
+constexpr TestType kTests[] = {kSelf, kCheckerboard, kImageQuality, kOtp};
 
 // Ids come from the system's random source: a client cannot guess another
 // client's id to finish its session.
@@ -107,7 +116,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         // A test left over from the previous session must not make the new one look busy. A result
-        // that arrives while m_type is 0 matches no case in sendResult and is dropped.
+        // that arrives while m_type is 0 matches no entry of kTests in sendResult and is dropped.
         m_type = 0;
         // The old client is unlinked before it is replaced, so its later death no longer concerns
         // this service. A null new callback is accepted here and refused when a test is requested.
@@ -188,14 +197,12 @@
 // recursive.
 void KestoFingerPrintSensorTest::sendResult(const sp<IKstSensorTestCallback>& cb, uint32_t type,
                                             IKstEventResult result) {
-    // These numbers must match the type values of the constants at the top; a test added there
-    // also needs a case here.
-    switch (type) {
-        case 1: cb->onSelfTestResult(result); break;
-        case 2: cb->onCheckerboardTestResult(result); break;
-        case 3: cb->onImageQualityTestResult(result); break;
-        case 4: cb->onOtpValidationTestResult(result); break;
-        default: break;
+    // A type without an entry, such as the idle 0, is dropped.
+    for (const TestType& test : kTests) {
+        if (test.type == type) {
+            ((*cb).*test.report)(result);
+            return;
+        }
     }
 }
 
@@ -219,23 +226,19 @@
                   static_cast<int>(m_type), vendorName);
             return;
         }
-        const std::vector<ext::SensorTest> tests = m_tests;
-        KLOGD("[%s] test array length=%zu", kName, tests.size());
-        bool found = false;
-        for (const ext::SensorTest& t : tests) {
+        KLOGD("[%s] test array length=%zu", kName, m_tests.size());
+        const auto found = std::find_if(m_tests.begin(), m_tests.end(), [&](const ext::SensorTest& t) {
             KLOGD("[%s] test name: %s ", kName, t.name.c_str());
-            if (t.name == vendorName) {
-                match = t;
-                found = true;
-                break;
-            }
-        }
+            return t.name == vendorName;
+        });
         // An unknown name leaves m_type at 0, so another test can still be started. The client
         // gets no result callback in this case.
-        if (!found) {
+        if (found == m_tests.end()) {
             KLOGE("[%s] error, don't find test case: %s", kName, vendorName);
             return;
         }
+        // Copied, because the list may be replaced once the lock is released.
+        match = *found;
         KLOGD("[%s] begin test name=%s", kName, vendorName);
         // Set before the lock is released, so that a second request sees the service as busy and
         // even a very quick result finds the right type.
